The window row tests check how a device appears when its mode is chosen, but not what happens when the user leaves that mode after the device has been identified. A stale model, firmware list or card version could stay on screen unnoticed. Cover switching from an identified ESC to Program Card and back, and from an identified card to ESC and back. Also check that choosing Program Card again leaves an identified card's rows alone and the port open. Where these tests check a row, look at face, text and colour together where the expected text is known, with readable failures.

The present tests approach the Device menu from one direction. DisconnectedRowsOfBothModes switches from ESC to Program Card, but no device is ever identified there, so the rows being left hold only placeholders. The identified cases, EscRowTest and ProgramCardRows, stop once the identified device is on screen. The transition where stale content can really remain, from a filled row to another mode, has no check.

That transition matters because the window has real content to remove. With an identified ESC, the ESC status box shows face 132 with a firmware name in dark text, and the model part may show face 138 with a filled firmware list. If choosing Program Card left any of this behind, the user would see an ESC that the window no longer talks to. The tests as they stand would still pass.

A second gap is choosing the mode that is already checked. IdentifiedEscShowsItsRow triggers m_actEsc again and expects an open port, DezaIdentified and the same status text. Nothing equivalent exists for the card, and even for the ESC the second look covers only one label. The model row, the firmware entries and the selection could change on that second trigger without a failure.

A third weakness is how a row is checked. A row is a box face, a text over it and the colour of that text, but these are separate expectations and some are left out. In the Program Card half of DisconnectedRowsOfBothModes the card's face and text are checked but not its colour, the model row is checked only by face, and the ESC row only by text. I want one value that holds all three, so that a comparison cannot silently omit one of them.

So I introduce ShownRow with face, text and colour, and a Row function that builds it from a CBitmapStatic and a CStaticText. The colour comes from Colours(), which gives what the next paint will use, so no painting is needed. A defaulted operator== is enough, since the three members are comparable and the program's headers already default comparisons. A PrintTo overload makes a failure read as a face number, a quoted text and a colour name, which is easier to use than the raw bytes of a QColor.

Three of these rows recur, so they become constants: the model part without a model is face 131 with "None Selected", the disconnected ESC is face 131 with "Disconnected", and the disconnected card is face 139 with "Disconnected". All three have yellow text. The window logic documents that label text is dark exactly when the box behind it shows its yellow face, so the colours follow from that rule.

For the ESC I reuse the parameter table instead of writing a separate scenario. EscRow already describes what each of its devices should show, and its four rows differ in exactly the interesting way: some have a model and a list, one has neither. ModelRow derives the expected model row from those fields, and ExpectIdentified in the fixture checks the whole window. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which visit caused it.

The new parameterised test identifies the ESC, triggers m_actProgramCard and looks at the window at once. SetDeviceMode drops the link to disconnected, and the existing disconnected test already reads the window straight after the trigger, so no wait is needed. It expects the three constants, no selected model, an empty ESC firmware list and the status "Please Connect to Program Card". Then it returns to ESC mode, waits for identification and calls ExpectIdentified again.

Take the row named BothNames. When identified, its model box shows 138 and its ESC box 132, both with dark text, and the firmware list has two entries. Under the present lines the test ends after a repeated choice of ESC, so an implementation that left face 138 in place after a switch to Program Card would pass. Under the new lines the model row must equal face 131, "None Selected", yellow, and the list count must be 0, so the same fault fails with both rows printed.

NeitherName is the useful edge case on the other side. Its model row is already face 131 with "None Selected" while identified, so the switch should leave that part looking the same, but its ESC box still has to go from 132 with "Unknown Version" to 131 with "Disconnected". A test built only on a recognised device would miss a reset that depended on a model having been found.

For the card I extend the loop in ProgramCardRows. The identified expectation becomes a lambda that is used before and after m_actProgramCard is triggered a second time, together with the open port and DezaIdentified. In the unknown-version case the selected firmware is the user's own choice, so the repeat also verifies that this choice survives. In the known-version case it verifies that the device's own firmware stays selected.

The loop then leaves for ESC mode. The card box must return to face 139 with yellow text, and the card firmware list must have index -1 and the prompt "Select Program Card Firmware". For the card label I only require that it no longer equals the card's name, because the present checks establish its "Disconnected" text in Program Card mode and not in ESC mode. Coming back must show face 140 with the same name again. I do not check the firmware selection there, since the user's earlier choice has been dropped by then.

The same caution applies to the ESC half of the disconnected test. Its card and ESC rows keep their face checks and gain colour checks, but I do not invent an expected text for them. The test for a model that the list lacks also gains the missing face and colours: the model label stays dark on the user's choice, and the ESC box shows 132 with dark text, as it does for the other identified ESCs.

I considered leaving the existing expectations alone and only adding the switching cases, but that would repeat long groups of face, text and colour lines for every visit. I also considered a separate test for each switch with its own device, which would duplicate the table. No existing check gets weaker: each comparison that is folded into a ShownRow still covers the face, text or colour it covered before. The remaining timing dependence is the wait for identification, which already has a generous bound in the fixture.

@@ -4,6 +4,30 @@
 
 namespace deza::apptest {
 namespace {
+
+// One row of the window as the user sees it: the box's face, the text over it and the colour the
+// next paint gives that text.
+struct ShownRow {
+  int face;
+  QString text;
+  QColor colour;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// Readable rows in failure messages.
+void PrintTo(const ShownRow& row, std::ostream* os) {
+  *os << "face " << row.face << ", \"" << row.text.toStdString() << "\", "
+      << row.colour.name().toStdString();
+}
+
+ShownRow Row(const CBitmapStatic* box, const CStaticText* label) {
+  return {box->Face(), label->text(), label->Colours().text};
+}
+
+// The rows without a device once a mode has been chosen.
+const ShownRow kNoModel{131, "None Selected", kYellow};
+const ShownRow kEscDisconnected{131, "Disconnected", kYellow};
+const ShownRow kCardDisconnected{139, "Disconnected", kYellow};
 
 // No device is ever identified here. Choices made before a mode is picked are reset when ESC mode
 // starts: the model, the card firmware and the firmware list all return to their prompts.
@@ -22,10 +46,10 @@
   EXPECT_EQ(d.Link().Mode(), ModeEsc);
   EXPECT_EQ(d.StatusText(), "Please Connect to Program Card + ESC");
   EXPECT_EQ(d.m_boxCard->Face(), 139);
-  EXPECT_EQ(d.m_boxEscModel->Face(), 131);
+  EXPECT_EQ(d.m_lblCardStatus->Colours().text, kYellow);
+  EXPECT_EQ(Row(d.m_boxEscModel, d.m_lblEscModel), kNoModel);
   EXPECT_EQ(d.m_boxEsc->Face(), 131);
-  EXPECT_EQ(d.m_lblEscModel->text(), "None Selected");
-  EXPECT_EQ(d.m_lblEscModel->Colours().text, kYellow);
+  EXPECT_EQ(d.m_lblEscStatus->Colours().text, kYellow);
   EXPECT_EQ(d.m_cbEscModel->currentIndex(), -1);
   EXPECT_EQ(d.m_cbEscModel->currentText(), "Select ESC Model");
   EXPECT_EQ(d.m_cbCardFirmware->currentIndex(), -1);
@@ -38,10 +62,9 @@
   EXPECT_FALSE(d.m_actEsc->isChecked());
   EXPECT_TRUE(d.m_actProgramCard->isChecked());
   EXPECT_EQ(d.StatusText(), "Please Connect to Program Card");
-  EXPECT_EQ(d.m_boxCard->Face(), 139);
-  EXPECT_EQ(d.m_lblCardStatus->text(), "Disconnected");
-  EXPECT_EQ(d.m_boxEscModel->Face(), 131);
-  EXPECT_EQ(d.m_lblEscStatus->text(), "Disconnected");
+  EXPECT_EQ(Row(d.m_boxCard, d.m_lblCardStatus), kCardDisconnected);
+  EXPECT_EQ(Row(d.m_boxEscModel, d.m_lblEscModel), kNoModel);
+  EXPECT_EQ(Row(d.m_boxEsc, d.m_lblEscStatus), kEscDisconnected);
 
   // SELECT works in Program Card mode too.
   d.m_cbEscModel->SelectExact("Kestrel X8");
@@ -95,9 +118,31 @@
   const char* fwName;
   QStringList firmwareList;
   const char* selectedFirmware;
+
+  // An empty selectedModel stands for no selection. The label then shows the placeholder in yellow
+  // instead of the model in the dark colour.
+  ShownRow ModelRow() const {
+    return *selectedModel ? ShownRow{modelFace, selectedModel, kDark}
+                          : ShownRow{modelFace, "None Selected", kYellow};
+  }
 };
 
-class EscRowTest : public WindowTest, public ::testing::WithParamInterface<EscRow> {};
+class EscRowTest : public WindowTest, public ::testing::WithParamInterface<EscRow> {
+ protected:
+  // The whole window while this row's ESC is identified; `when` names the visit in a failure.
+  void ExpectIdentified(const char* when) {
+    SCOPED_TRACE(when);
+    const EscRow& row = GetParam();
+    auto& d = *m_dlg;
+    EXPECT_EQ(Selected(d.m_cbEscModel), row.selectedModel);
+    EXPECT_EQ(Row(d.m_boxEscModel, d.m_lblEscModel), row.ModelRow());
+    EXPECT_EQ(Row(d.m_boxEsc, d.m_lblEscStatus), (ShownRow{132, row.fwName, kDark}));
+    EXPECT_EQ(Entries(d.m_cbEscFirmware), row.firmwareList);
+    EXPECT_EQ(Selected(d.m_cbEscFirmware), row.selectedFirmware);
+    EXPECT_EQ(d.m_boxCard->Face(), 139);
+    EXPECT_EQ(d.m_lblCardStatus->Colours().text, kYellow);
+  }
+};
 
 TEST_P(EscRowTest, IdentifiedEscShowsItsRow) {
   const EscRow& row = GetParam();
@@ -105,25 +150,36 @@
   ASSERT_TRUE(Open());
   ChooseEscAndWait();
   auto& d = *m_dlg;
-  EXPECT_EQ(Selected(d.m_cbEscModel), row.selectedModel);
-  EXPECT_EQ(d.m_boxEscModel->Face(), row.modelFace);
-  // An empty selectedModel stands for no selection. The label then shows the placeholder in yellow
-  // instead of the model in the dark colour.
-  EXPECT_EQ(d.m_lblEscModel->text(), *row.selectedModel ? row.selectedModel : "None Selected");
-  EXPECT_EQ(d.m_lblEscModel->Colours().text, *row.selectedModel ? kDark : kYellow);
-  EXPECT_EQ(d.m_boxEsc->Face(), 132);
-  EXPECT_EQ(d.m_lblEscStatus->text(), row.fwName);
-  EXPECT_EQ(d.m_lblEscStatus->Colours().text, kDark);
-  EXPECT_EQ(Entries(d.m_cbEscFirmware), row.firmwareList);
-  EXPECT_EQ(Selected(d.m_cbEscFirmware), row.selectedFirmware);
-  EXPECT_EQ(d.m_boxCard->Face(), 139);
-  EXPECT_EQ(d.m_lblCardStatus->Colours().text, kYellow);
+  ExpectIdentified("first identified");
 
   // Choosing the checked mode again changes nothing and keeps the port open.
   d.m_actEsc->trigger();
   EXPECT_TRUE(d.Link().m_serial.IsOpen());
   EXPECT_EQ(d.Link().State(), DezaIdentified);
-  EXPECT_EQ(d.m_lblEscStatus->text(), row.fwName);
+  ExpectIdentified("ESC chosen again");
+}
+
+// Leaving ESC mode takes the identified ESC off the rows at once. Coming back identifies it anew
+// and shows the same rows as before.
+TEST_P(EscRowTest, LeavingForProgramCardClearsTheRowsUntilTheReturn) {
+  Plug(EscSim(1, GetParam().version));
+  ASSERT_TRUE(Open());
+  ChooseEscAndWait();
+  auto& d = *m_dlg;
+
+  // The ESC does not answer as a card, so nothing is identified in this mode.
+  d.m_actProgramCard->trigger();
+  EXPECT_FALSE(d.m_actEsc->isChecked());
+  EXPECT_TRUE(d.m_actProgramCard->isChecked());
+  EXPECT_EQ(d.StatusText(), "Please Connect to Program Card");
+  EXPECT_EQ(Row(d.m_boxCard, d.m_lblCardStatus), kCardDisconnected);
+  EXPECT_EQ(Row(d.m_boxEscModel, d.m_lblEscModel), kNoModel);
+  EXPECT_EQ(Row(d.m_boxEsc, d.m_lblEscStatus), kEscDisconnected);
+  EXPECT_EQ(d.m_cbEscModel->currentIndex(), -1);
+  EXPECT_EQ(d.m_cbEscFirmware->count(), 0);
+
+  ChooseEscAndWait();
+  ExpectIdentified("back in ESC mode");
 }
 
 // In the NeitherName row the model part is reset to face 131 with an empty firmware list, while
@@ -160,6 +216,9 @@
   EXPECT_EQ(d.m_lblEscModel->text(), "Talon 45");
   EXPECT_EQ(Entries(d.m_cbEscFirmware), QStringList({"TL45_V29", "TL45_V30"}));
   EXPECT_EQ(d.m_cbEscFirmware->currentIndex(), -1);
+  EXPECT_EQ(d.m_lblEscModel->Colours().text, kDark);
+  EXPECT_EQ(d.m_boxEsc->Face(), 132);
+  EXPECT_EQ(d.m_lblEscStatus->Colours().text, kDark);
   EXPECT_EQ(d.m_lblEscStatus->text(), "Marlin 120 V1.0");
 }
 
@@ -182,13 +241,34 @@
     d.m_cbCardFirmware->SelectExact("CVC_V16");
     m_sim->ClearFaults();
     ASSERT_TRUE(WaitUntil([&] { return Identified() && ShowsStatus("Please Select Program Card Firmware"); }));
-    EXPECT_EQ(d.m_boxCard->Face(), 140);
-    EXPECT_EQ(d.m_lblCardStatus->text(), c.fwName);
-    EXPECT_EQ(d.m_lblCardStatus->Colours().text, kDark);
-    EXPECT_EQ(Selected(d.m_cbCardFirmware), c.selected);
-    EXPECT_EQ(d.m_boxEscModel->Face(), 131);
-    EXPECT_EQ(d.m_boxEsc->Face(), 131);
-    EXPECT_EQ(d.m_lblEscStatus->Colours().text, kYellow);
+    const ShownRow identified{140, c.fwName, kDark};
+    const auto expectIdentified = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Row(d.m_boxCard, d.m_lblCardStatus), identified);
+      EXPECT_EQ(Selected(d.m_cbCardFirmware), c.selected);
+      EXPECT_EQ(Row(d.m_boxEscModel, d.m_lblEscModel), kNoModel);
+      EXPECT_EQ(Row(d.m_boxEsc, d.m_lblEscStatus), kEscDisconnected);
+    };
+    expectIdentified("first identified");
+
+    // Choosing the checked mode again keeps the port open and the firmware choice.
+    d.m_actProgramCard->trigger();
+    EXPECT_TRUE(d.Link().m_serial.IsOpen());
+    EXPECT_EQ(d.Link().State(), DezaIdentified);
+    expectIdentified("Program Card chosen again");
+
+    // Leaving for ESC mode takes the card and the firmware choice off the window at once.
+    d.m_actEsc->trigger();
+    EXPECT_EQ(d.StatusText(), "Please Connect to Program Card + ESC");
+    EXPECT_EQ(d.m_boxCard->Face(), 139);
+    EXPECT_NE(d.m_lblCardStatus->text(), c.fwName);
+    EXPECT_EQ(d.m_lblCardStatus->Colours().text, kYellow);
+    EXPECT_EQ(d.m_cbCardFirmware->currentIndex(), -1);
+    EXPECT_EQ(d.m_cbCardFirmware->currentText(), "Select Program Card Firmware");
+
+    // Coming back identifies the card anew.
+    ChooseCardAndWait();
+    EXPECT_EQ(Row(d.m_boxCard, d.m_lblCardStatus), identified);
     // The window and simulator are dropped each pass, so the next Plug and Open start fresh.
     m_dlg->Shutdown();
     m_dlg.reset();
